The main menu's panels are drawn from strings and numbers that repeat the layout by hand. The headings, rules, borders and entry texts of the choices and information panels, and the logo, key help and title boxes, carry their own widths and padding. Resizing a panel or rewording a text therefore means recounting characters in several places, and a help line that is too long is silently cut. The layout should be stated once, with the drawing following it. An entry, help, logo or key help text that does not fit should stop the build. The finished screen must look exactly as it does today.

The panel areas already exist as Rect constants, but the drawing code uses them only in part. Draw passes kChoicesArea to DrawBox and then prints a heading string with its blanks typed in, followed by a rule of 16 pieces. The information panel does the same with a rule of 36 pieces. Both numbers are widths that kChoicesArea.Width() and kInfoArea.Width() already give, so the same fact is stated twice and nothing ties the two together.

The three remaining boxes are looser still. The logo box is printed with literal columns 2, 3 and 18 and a run of 15, the key help is an array of ten strings that contain their own borders, and the title box is three prints at column 21. Each is a box with side pieces around lines of text, yet each is drawn in its own way.

To see what this costs, suppose the right edge of kChoicesArea moves from 36 to 38. DrawBox then puts the frame's right side at column 39, but the heading string and the rule still end at column 37, so the panel gets a stray border inside it. If the drawing uses the width of 18 instead, the heading gets 5 blanks before "Choices" and 6 after it, and both the heading row and the rule end at column 39.

The texts have the same weakness. Each entry in kChoiceTexts must be exactly 16 characters, and only a comment says so. An entry such as "1. Preset Library" has 17 characters, so printing from column 21 it reaches column 37 and overwrites the right border. In the information panel, PrintInfo resizes each line to kInfoWidth, which is 35, so a line of 40 characters loses its last five without any sign.

I want two small drawing routines to replace all of this. DrawPanel serves the choices and the information panel: it calls DrawBox, then prints the centred heading and the rule at the area's own width. PrintBox serves the logo, key help and title boxes: it prints a top edge, the padded lines between side pieces, and a bottom edge. The pieces live in small constant tables, so what really differs between the boxes is visible side by side.

Using DrawWindow for the logo and key help boxes as well is tempting, since DrawBox already wraps it. Its FrameStyle values only offer plain corners, though, while these boxes join the frame around the screen: the logo box starts with "╕" and "╒", and the key help has "╠" at both left corners. Printing those corners over a finished window would bring the literal positions back, so these boxes keep their own pieces.

Centring has to reproduce the present strings exactly. "Choices" has 7 characters in a width of 16, so (16 - 7) / 2 gives 4 blanks before it and leaves 5 after it, as in the typed string. "Information" has 11 characters in 36, which gives 12 before and 13 after, again the same. Integer division puts the odd blank on the right, and that is where both strings have it today.

The areas can absorb the other positions. The logo's inside is columns 3 to 17 and rows 2 to 9, so its edges land on columns 2 and 18 and rows 1 and 10. The key help's inside is columns 2 to 15 and rows 13 to 20, which puts its edges on rows 12 and 21 as now. The left frame edge runs from row 2 up to, but not including, the key help's top edge, so it still covers rows 2 to 11. The information area gets its bottom from its first text row and kInfoLines: 9 + 14 - 1 is 22, the present value.

Widths have to be counted in columns and not in bytes, because the logo is made of block characters that take several bytes in UTF-8. Columns counts every byte that is not a continuation byte, which is right for these texts because each of their characters fills one cell. The title box uses it too. Today it counts title bytes, and for an ASCII title both counts agree: a title of 10 characters still gets 12 rule pieces between its corners.

For the entry texts I keep only the names and build the number from the entry's position. "Edit Preset" as entry 1 becomes "1. Edit Preset" and is padded to 16, which is the same string as the present literal with its two trailing blanks. The padding matters because reprinting an entry in the other colours has to cover the whole width of the box, so it belongs in PrintChoice, where every reprint passes.

With the widths available as constants, the texts can be checked while compiling. Fits requires one text per row and no text wider than the columns, and static_assert applies it to the entry names, the information texts, the logo and the key help. A name may have 13 characters, since "1. " takes three of the 16, and the longest present names have 12. The cut in PrintInfo then has nothing left to do, and padding is enough. The title is built at run time, so it stays outside these checks and its box simply follows its length.

I also considered storing each help text as paragraphs and wrapping them at kInfoWidth. That would change the screen: "This option will allow you to" has 29 characters and the next word is "edit", so a greedy wrap at 35 would pull that word up. The present line breaks are deliberate enough to keep, and the help text itself needs no change.

Colours need the same care as characters. DrawPanel sets the current colours after DrawBox, as Draw does now, and it prints the side pieces again in the heading row, so those cells are written exactly as before. The logo keeps its own foreground of offset plus 7, and the key help and title keep Frame(). The program switches on the number MainMenu returns, and nothing here touches how an entry is chosen.

A test should pin the finished screen, not the helpers. Useful rows are row 1, where the logo's top edge and the title's top edge meet the frame, row 10 with the "Choices" heading beside the logo's bottom edge, row 11 with the choices rule, and rows 12 and 21 for the key help's edges. Comparing attributes as well as characters in those rows would catch a colour set at the wrong moment. A text that is too wide needs no run-time test, because it no longer compiles.

@@ -9,7 +9,9 @@
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,23 +28,27 @@
 constexpr int kChoiceCount = 6;
 constexpr int kInfoLines = 14;
 constexpr int kChoicesTop = 10;
+constexpr int kInfoTop = 7;
 // The choices and the information each open with a heading and a rule.
-constexpr int kFirstChoiceRow = kChoicesTop + 2;
+constexpr int kHeadingRows = 2;
+constexpr int kFirstChoiceRow = kChoicesTop + kHeadingRows;
+constexpr int kInfoRow = kInfoTop + kHeadingRows;
 
 // Inside areas of the windows: the shaded backdrop, the choices and the information panel.
 constexpr Rect kBackdropArea{2, 2, 79, 23};
 // The bottom is 12 + 6 - 1 = 17, so the six choices sit on rows 12 to 17.
 constexpr Rect kChoicesArea{21, kChoicesTop, 36, kFirstChoiceRow + kChoiceCount - 1};
-constexpr Rect kInfoArea{41, 7, 76, 22};
+// The 14 lines sit under the heading and rule, on rows 9 to 22.
+constexpr Rect kInfoArea{41, kInfoTop, 76, kInfoRow + kInfoLines - 1};
+// Inside areas of the two boxes at the left, which join the frame around the screen.
+constexpr Rect kLogoArea{3, 2, 17, 9};
+constexpr Rect kKeyHelpArea{2, 13, 15, 20};
+// The title box is as wide as its text, so only the start of its inside is fixed.
+constexpr Point kTitleStart{2, 22};
 
 constexpr int kChoiceColumn = kChoicesArea.left;
-// Text starts two rows below the panel's top, under its heading and rule: rows 9 to 22 for the 14
-// lines.
-constexpr int kInfoRow = kInfoArea.top + 2;
 constexpr int kInfoColumn = kInfoArea.left + 1;
 constexpr int kInfoWidth = kInfoArea.Width() - 1;
-constexpr int kKeyHelpRow = 12;
-constexpr int kLogoRow = 2;
 
 // Entry 1 is on row 12 and entry 6 is on row 17.
 int RowOf(int entry) {
@@ -54,12 +60,28 @@
   return row - kFirstChoiceRow + 1;
 }
 
-// Every text is 16 characters wide, the inside of the choices box. Reprinting an entry in the
-// other colour therefore fully covers the old one.
-constexpr std::array<std::string_view, kChoiceCount> kChoiceTexts = {
-    "1. Edit Preset  ", "2. Edit Channel ", "3. Midi Options ",
-    "4. File Utils   ", "5. Configure    ", "6. Quit         ",
-};
+// Screen columns of a UTF-8 text: continuation bytes (10xxxxxx) are not counted, and every
+// character used here fills one column.
+constexpr int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether there is one text for each row and none is wider than the columns.
+constexpr bool Fits(std::span<const std::string_view> texts, int columns, int rows) {
+  return static_cast<int>(texts.size()) == rows &&
+         std::ranges::all_of(texts, [=](std::string_view text) { return Columns(text) <= columns; });
+}
+
+// PrintChoice puts the entry's number before the name: "1. " takes three columns.
+constexpr int kNumberWidth = 3;
+constexpr std::array<std::string_view, kChoiceCount> kChoiceNames = {
+    "Edit Preset", "Edit Channel", "Midi Options", "File Utils", "Configure", "Quit",
+};
+static_assert(Fits(kChoiceNames, kChoicesArea.Width() - kNumberWidth, kChoiceCount));
 
 using InfoText = std::array<std::string_view, kInfoLines>;
 
@@ -92,6 +114,10 @@
      ""},
 }};
 
+static_assert(std::ranges::all_of(kHelpTexts, [](const InfoText& text) {
+  return Fits(text, kInfoWidth, kInfoLines);
+}));
+
 // The picture in the logo box: a MIDI socket seen from the front.
 constexpr std::array<std::string_view, 8> kLogo = {
     "   ▄▄▀▀█▀▀▄▄   ",  //
@@ -104,13 +130,31 @@
     "   M  I  D  I  ",
 };
 
-// Printed at column 1 from row 12 down, right under the frame edge that DrawLogo runs to row 11,
-// so the left border stays unbroken.
-constexpr std::array<std::string_view, 10> kKeyHelp = {
-    "╠══════════════╗", "║ Use the      ║", "║ cursor keys  ║", "║ to select    ║",
-    "║ the desired  ║", "║ option.      ║", "║              ║", "║ Press ENTER  ║",
-    "║ to choose.   ║", "╠══════════════╝",
-};
+static_assert(Fits(kLogo, kLogoArea.Width(), kLogoArea.Height()));
+
+constexpr std::array<std::string_view, 8> kKeyHelp = {
+    " Use the", " cursor keys", " to select",   " the desired",
+    " option.", "",             " Press ENTER", " to choose.",
+};
+static_assert(Fits(kKeyHelp, kKeyHelpArea.Width(), kKeyHelpArea.Height()));
+
+// The pieces of a box whose corners join the frame around the screen, which no FrameStyle does.
+struct BoxPieces {
+  std::string_view topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
+};
+constexpr BoxPieces kLogoBox{"╕", "─", "╒", "│", "╘", "═", "╛"};
+constexpr BoxPieces kKeyHelpBox{"╠", "═", "╗", "║", "╠", "═", "╝"};
+constexpr BoxPieces kTitleBox{"╦", "═", "╦", "║", "╚", "═", "╝"};
+
+// A window that opens with a centred heading and a rule joined to its sides.
+struct Panel {
+  Rect inside;
+  FrameStyle frame;
+  std::string_view heading, side, ruleLeft, rule, ruleRight;
+};
+constexpr Panel kChoicesPanel{kChoicesArea, FrameStyle::Single, "Choices", "│", "├", "─", "┤"};
+constexpr Panel kInfoPanel{
+    kInfoArea, FrameStyle::DoubleSides, "Information", "║", "╠", "═", "╣"};
 
 void Print(Screen& screen, int row, int column, std::string_view text) {
   screen.MoveCursor(row, column);
@@ -119,9 +163,25 @@
 
 // Box characters such as "═" take several bytes in UTF-8, so they are repeated as strings rather
 // than with std::string's count-and-char constructor.
-std::string Repeat(std::string_view piece, std::size_t times) {
+std::string Repeat(std::string_view piece, int times) {
   std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+std::string Padded(std::string_view text, int width) {
+  return std::string(text) + Repeat(" ", width - Columns(text));
+}
+
+// An odd blank goes to the right of the text.
+std::string Centred(std::string_view text, int width) {
+  return Padded(Repeat(" ", (width - Columns(text)) / 2) + std::string(text), width);
+}
+
+std::string Enclosed(std::string_view left, std::string_view middle, std::string_view right) {
+  std::string out(left);
+  out += middle;
+  out += right;
   return out;
 }
 
@@ -153,8 +213,15 @@
   // Entries are numbered from 1. The caller chooses the colours: Choices for a plain entry, Info
   // for the highlighted one.
   void PrintChoice(int entry) {
-    Print(screen_, RowOf(entry), kChoiceColumn, kChoiceTexts[static_cast<std::size_t>(entry - 1)]);
-  }
+    std::string text = std::to_string(entry) + ". ";
+    text += kChoiceNames[static_cast<std::size_t>(entry - 1)];
+    // The full width is printed, so an entry reprinted in other colours covers the old one.
+    Print(screen_, RowOf(entry), kChoiceColumn, Padded(text, kChoicesArea.Width()));
+  }
+  void DrawPanel(const Panel& panel, ColourPair colours);
+  // Prints the box around `inside` in the current colours, with one line for each row.
+  void PrintBox(const Rect& inside, const BoxPieces& pieces,
+                std::span<const std::string_view> lines);
   void DrawLogo();
   void PrintInfo(int entry);
   void MoveHighlight(int entry);
@@ -177,31 +244,44 @@
 void MainMenuScreen::PrintInfo(int entry) {
   const InfoText& lines = kHelpTexts[static_cast<std::size_t>(entry - 1)];
   for (int i = 0; i < kInfoLines; ++i) {
-    std::string line(lines[static_cast<std::size_t>(i)]);
-    // Shorter lines are padded with blanks so that no text from the previously shown entry stays
-    // behind; longer lines are cut to the width.
-    line.resize(kInfoWidth, ' ');
-    Print(screen_, kInfoRow + i, kInfoColumn, line);
+    // Padded with blanks so that no text from the previously shown entry stays behind.
+    Print(screen_, kInfoRow + i, kInfoColumn,
+          Padded(lines[static_cast<std::size_t>(i)], kInfoWidth));
   }
 }
 
 // The MIDI socket in its box at the top left, with the frame's left edge running down.
 void MainMenuScreen::DrawLogo() {
   Use({Offset() + 7, Scheme().frame.bg});
-  // The logo box's top edge is 15 rules wide, the width of each logo line, between corner pieces
-  // at columns 2 and 18.
-  Print(screen_, 1, 1, "╔╕" + Repeat("─", 15) + "╒");
-  const int belowLogo = kLogoRow + static_cast<int>(kLogo.size());
-  // The left frame edge runs from row 2 to row 11, one row past the box's bottom at row 10, where
-  // the key help panel takes over.
-  for (int row = kLogoRow; row <= belowLogo + 1; ++row) Print(screen_, row, 1, "║");
-  for (std::size_t line = 0; line < kLogo.size(); ++line) {
-    const int row = kLogoRow + static_cast<int>(line);
-    Print(screen_, row, 2, "│");
-    Print(screen_, row, 3, kLogo[line]);
-    Print(screen_, row, 18, "│");
-  }
-  Print(screen_, belowLogo, 2, "╘" + Repeat("═", 15) + "╛");
+  Print(screen_, 1, 1, "╔");
+  // The left frame edge runs down to the key help box, whose own left side carries it on.
+  for (int row = kLogoArea.top; row < kKeyHelpArea.top - 1; ++row) Print(screen_, row, 1, "║");
+  PrintBox(kLogoArea, kLogoBox, kLogo);
+}
+
+void MainMenuScreen::PrintBox(const Rect& inside, const BoxPieces& pieces,
+                              std::span<const std::string_view> lines) {
+  const int edge = inside.left - 1;
+  const int width = inside.Width();
+  Print(screen_, inside.top - 1, edge,
+        Enclosed(pieces.topLeft, Repeat(pieces.top, width), pieces.topRight));
+  int row = inside.top;
+  for (const std::string_view line : lines) {
+    Print(screen_, row++, edge, Enclosed(pieces.side, Padded(line, width), pieces.side));
+  }
+  Print(screen_, inside.bottom + 1, edge,
+        Enclosed(pieces.bottomLeft, Repeat(pieces.bottom, width), pieces.bottomRight));
+}
+
+void MainMenuScreen::DrawPanel(const Panel& panel, ColourPair colours) {
+  DrawBox(panel.inside, panel.frame, colours);
+  Use(colours);
+  const int edge = panel.inside.left - 1;
+  const int width = panel.inside.Width();
+  Print(screen_, panel.inside.top, edge,
+        Enclosed(panel.side, Centred(panel.heading, width), panel.side));
+  Print(screen_, panel.inside.top + 1, edge,
+        Enclosed(panel.ruleLeft, Repeat(panel.rule, width), panel.ruleRight));
 }
 
 void MainMenuScreen::Draw() {
@@ -215,27 +295,17 @@
 
   DrawLogo();
   Use(Frame());
-  for (std::size_t i = 0; i < kKeyHelp.size(); ++i) {
-    Print(screen_, kKeyHelpRow + static_cast<int>(i), 1, kKeyHelp[i]);
-  }
-
-  DrawBox(kChoicesArea, FrameStyle::Single, Choices());
-  Use(Choices());
-  Print(screen_, kChoicesArea.top, kChoicesArea.left - 1, "│    Choices     │");
-  Print(screen_, kChoicesArea.top + 1, kChoicesArea.left - 1, "├" + Repeat("─", 16) + "┤");
-
-  DrawBox(kInfoArea, FrameStyle::DoubleSides, Info());
-  Use(Info());
-  Print(screen_, kInfoArea.top, kInfoArea.left - 1, "║            Information             ║");
-  Print(screen_, kInfoArea.top + 1, kInfoArea.left - 1, "╠" + Repeat("═", 36) + "╣");
+  PrintBox(kKeyHelpArea, kKeyHelpBox, kKeyHelp);
+
+  DrawPanel(kChoicesPanel, Choices());
+  DrawPanel(kInfoPanel, Info());
 
   Use(Frame());
-  // The title box grows with the title's length, one rule character per title byte plus one blank
-  // on each side.
-  const std::string run = Repeat("═", state_.mainTitle.size());
-  Print(screen_, 1, 21, "╦═" + run + "═╦");
-  Print(screen_, 2, 21, "║ " + state_.mainTitle + " ║");
-  Print(screen_, 3, 21, "╚═" + run + "═╝");
+  // The title box grows with the title, which has one blank on each side.
+  const std::string title = " " + state_.mainTitle + " ";
+  const Rect titleArea{kTitleStart.column, kTitleStart.row,
+                       kTitleStart.column + Columns(title) - 1, kTitleStart.row};
+  PrintBox(titleArea, kTitleBox, std::array<std::string_view, 1>{title});
 
   Use(Choices());
   for (int entry = 1; entry <= kChoiceCount; ++entry) PrintChoice(entry);
